The version 5 player messages are joined from string literals in which the blanks and parentheses are written by hand. In sense_body the parenthesis that closes the whole message is tucked into the turn_neck line, and the init reply needs a comment to warn that a char added to a literal would move a pointer. A slip compiles and sends clients text that they cannot parse. Please rewrite how these messages are put together, so that nesting and separators no longer depend on hand-counted punctuation. The text that clients receive must stay exactly the same.

Every message in this class is a parenthesised form: a name, some fields separated by single blanks, and sometimes further forms inside it. The present code never expresses that structure. It spells the punctuation inside literals such as " (kick " and ")", so a blank or a parenthesis belongs to whichever literal happens to be nearby. SenseBody shows this best: it opens sense_body in its first literal and closes it with the second character of "))" after the turn_neck count. A comment has to tell the next person to put a new field before that line.

The init reply has a related trap. It starts with an explicit std::string because adding side to a literal would be pointer arithmetic, which moves a pointer instead of joining text. ReconnectReply depends on the same trick without the comment. In both cases the compiler cannot help, because a misplaced parenthesis or a missing blank is still a valid string. Only a client that parses the message would notice.

I want one place that knows the grammar. A small variadic template, Form, takes a name and its fields, writes the opening parenthesis and the name, puts one blank before each field, and closes what it opened. A nested form is simply the result of another Form call passed as a field, so the nesting in the source is the nesting in the message. A fold expression does the joining. The project already includes the span header, which is C++20, so the language version is no obstacle.

The fields come in four kinds, so I add four FieldText overloads: char, int, double and std::string_view. An int goes through std::to_string and a double through FormatNumber, exactly as SenseBody does by hand now. The argument type therefore picks the number format. That is safe here because PlayerBody declares stamina and effort as double and the five command counts as int, while Quantize returns a double and TruncateInt an int. A long would be ambiguous between the overloads and fail to compile, which I prefer to a silent choice of format.

I also consider a builder object with calls to open and close a form. It would centralise the blanks, but someone could still forget a close or place it wrongly, and that is the very mistake I want to rule out. A format string for each message would keep the punctuation in literals and leave the parentheses to be counted by eye. Nested calls fit better, since an unbalanced call does not compile. The cost is a few more temporary strings, because an inner form is built and then copied into the outer one. The messages are short, so I accept that.

The output has to match character for character. Take SenseBody at time 0 for a default PlayerBody. The present lines give (sense_body 0 (view_mode high normal) (stamina 8000 1) (speed 0) (head_angle 0) (kick 0) (dash 0) (turn 0) (say 0) (turn_neck 0)). The new lines give the same text: the blank that now sits at the front of each literal comes from Form, and the last parenthesis comes from the outer call instead of the turn_neck literal.

The edge case that needs care is an empty field. HearSelf at time 12 with an empty message gives "(hear 12 self )" today, with a blank before the closing parenthesis. A joiner that skips empty fields would look tidier, but it would change what the client receives. Form writes the blank unconditionally, so the result is still "(hear 12 self )", and a comment says why. The opposite case is a form without fields: Form("unsupported_clang") has an empty pack and yields (unsupported_clang) with no blank, as the literal has it now.

The quotation marks around the coach's freeform text are not part of the general grammar, so they stay in HearCoachFreeform, which passes the quoted text as one field. Two comments lose their subject: the warning about the leading std::string and the one about the second parenthesis. I drop both. The remark on the speed and the neck angle remains true, so I keep it and add that the argument order is the order in the message. The public declarations in PlayerMessagesV5.h do not change, so callers compile as before.

A test should compare whole strings, since order and punctuation are the contract. The default sense_body text above is one good case, and two bodies with low quality, one with a wide and one with a narrow view, cover the other words. I would also pin the init reply for side l, number 7 and BeforeKickOff, which is (init l 7 before_kick_off), the empty self message with its blank, and both coach messages, because they hold a form inside a form.

@@ -27,60 +27,73 @@
 // Any side other than 'l' counts as right.
 std::string CoachName(char side) { return side == 'l' ? "online_coach_left" : "online_coach_right"; }
 
+// The text of one field. The type of the argument picks the format, so an int is written in full
+// while a double goes through FormatNumber.
+std::string FieldText(char v) { return std::string(1, v); }
+std::string FieldText(int v) { return std::to_string(v); }
+std::string FieldText(double v) { return FormatNumber(v); }
+std::string FieldText(std::string_view v) { return std::string(v); }
+
+// Writes (name field field ...). A field can itself be the result of Form, which nests it.
+template <typename... Fields>
+std::string Form(std::string_view name, const Fields&... fields) {
+    std::string s = "(" + std::string(name);
+    // An empty field keeps its blank: an empty say is heard as (hear 12 self ).
+    ((s += " " + FieldText(fields)), ...);
+    return s + ")";
+}
+
 }  // namespace
 
 std::string PlayerMessagesV5::InitReply(char side, int unum, PlayMode mode) {
-    // The leading std::string is needed: adding a char to a string literal would move a pointer
-    // instead of joining text. The result looks like (init l 7 before_kick_off).
-    return std::string("(init ") + side + " " + std::to_string(unum) + " " + std::string(PlayModeText(mode)) + ")";
+    // The result looks like (init l 7 before_kick_off).
+    return Form("init", side, unum, PlayModeText(mode));
 }
 
 std::string PlayerMessagesV5::ReconnectReply(char side, PlayMode mode) {
-    return std::string("(reconnect ") + side + " " + std::string(PlayModeText(mode)) + ")";
+    return Form("reconnect", side, PlayModeText(mode));
 }
 
 std::string PlayerMessagesV5::SenseBody(int time, const PlayerBody& p) {
-    std::string s = "(sense_body " + std::to_string(time) + " (view_mode ";
-    s += p.highQuality ? "high " : "low ";
-    s += WidthText(p.viewWidth);
-    s += ") (stamina " + FormatNumber(p.stamina) + " " + FormatNumber(p.effort) + ")";
-    // The speed is the length of the velocity in steps of 0.01, so its direction is not told. The
-    // neck angle below is cut to a whole number.
-    s += " (speed " + FormatNumber(Quantize(p.vel.Length(), 0.01)) + ")";
-    s += " (head_angle " + std::to_string(TruncateInt(p.neck)) + ")";
-    s += " (kick " + std::to_string(p.counts.kick) + ")";
-    s += " (dash " + std::to_string(p.counts.dash) + ")";
-    s += " (turn " + std::to_string(p.counts.turn) + ")";
-    s += " (say " + std::to_string(p.counts.say) + ")";
-    // The second parenthesis closes sense_body itself, so a new field has to go before this one.
-    s += " (turn_neck " + std::to_string(p.counts.turnNeck) + "))";
-    return s;
+    // The order of the arguments is the order in the message. The speed is the length of the
+    // velocity in steps of 0.01, so its direction is not told. The neck angle is cut to a whole
+    // number.
+    return Form("sense_body", time,
+                Form("view_mode", p.highQuality ? "high" : "low", WidthText(p.viewWidth)),
+                Form("stamina", p.stamina, p.effort),
+                Form("speed", Quantize(p.vel.Length(), 0.01)),
+                Form("head_angle", TruncateInt(p.neck)),
+                Form("kick", p.counts.kick),
+                Form("dash", p.counts.dash),
+                Form("turn", p.counts.turn),
+                Form("say", p.counts.say),
+                Form("turn_neck", p.counts.turnNeck));
 }
 
 std::string PlayerMessagesV5::HearReferee(int time, std::string_view text) {
-    return "(hear " + std::to_string(time) + " referee " + std::string(text) + ")";
+    return Form("hear", time, "referee", text);
 }
 
 std::string PlayerMessagesV5::HearSelf(int time, std::string_view message) {
-    return "(hear " + std::to_string(time) + " self " + std::string(message) + ")";
+    return Form("hear", time, "self", message);
 }
 
 // The direction stands where the other hear messages name a sender, as in (hear 12 -30 hi), so the
 // listener does not learn who spoke.
 std::string PlayerMessagesV5::HearPlayer(int time, int dir, std::string_view message) {
-    return "(hear " + std::to_string(time) + " " + std::to_string(dir) + " " + std::string(message) + ")";
+    return Form("hear", time, dir, message);
 }
 
 std::string PlayerMessagesV5::HearCoachFreeform(int time, char coachSide, std::string_view text) {
-    return "(hear " + std::to_string(time) + " " + CoachName(coachSide) + " (freeform \"" + std::string(text) + "\"))";
+    return Form("hear", time, CoachName(coachSide), Form("freeform", "\"" + std::string(text) + "\""));
 }
 
 std::string PlayerMessagesV5::HearCoachUnsupported(int time, char coachSide) {
-    return "(hear " + std::to_string(time) + " " + CoachName(coachSide) + " (unsupported_clang))";
+    return Form("hear", time, CoachName(coachSide), Form("unsupported_clang"));
 }
 
 std::string PlayerMessagesV5::Score(int time, int ours, int theirs) {
-    return "(score " + std::to_string(time) + " " + std::to_string(ours) + " " + std::to_string(theirs) + ")";
+    return Form("score", time, ours, theirs);
 }
 
 }  // namespace sim
